When Base64 decoding rejects a text, its warning says what is wrong but not where. A bad character is given only by its byte value, misplaced padding has no position, and a text of the wrong length gets no count and no hint of a stray character that may be the cause. The warnings for a bad character and for misplaced padding should give the line and column in the text as the caller passed it. The wrong-length warning should give the length without blanks and locate the first invalid character, if there is one. The present wording should stay at the start of each warning, and which texts are accepted must not change.

Decoding first copies the text into `clean` without blanks and then checks `clean`. When a check fails, `Reject` logs one warning and returns `std::nullopt`. The warnings are short: "length is not a multiple of 4", "padding in the middle", or "invalid character" with the byte in hex. For a long or wrapped text that is not enough to find the fault, because the same byte value could be anywhere.

The index `i` in the checking loop is known at the moment of failure, but logging it as it stands would mislead. It counts positions in `clean`, while whoever reads the warning has the text with its blanks and line breaks. Each blank before the fault moves the two positions one further apart. So the position has to be translated back to the text that was passed in, and a line and column are easier to use in an editor than a byte offset.

I could record the original offset of each character while `clean` is being filled, but that would cost a second array on every successful decode just to serve a failure. Instead, a helper, `Where`, walks the original text again once a fault is known. It skips blanks with the same `IsSpace` that the stripping uses, so the two always agree on which characters count. It stops at the wanted non-blank character and returns the line and column, both counted from 1.

Take "Zm9v\r\nYm-y", which has 8 characters without blanks. The length check passes and the loop stops at index 6, the '-'. Today the warning reads "Base64: invalid character 0x2d". With the position it reads "Base64: invalid character 0x2d at line 2, column 3". For "Q=Q=", the '=' at index 1 is not in the last two places, so "padding in the middle" gains "at line 1, column 2".

The length check needs more thought, because it runs before the loop. One stray character added to a good text also makes the length wrong, so the reader is told about the length and never about the character. "Zm9v-" today gives just "Base64: length is not a multiple of 4". I want that case to read "Base64: length is not a multiple of 4 (5 without blanks); invalid character 0x2d at line 1, column 5". The count alone already helps with a text that was cut short, such as "Zm9vY", where no character is invalid.

Moving the length check after the loop would also bring the character to light, but it would change which fault is reported for some texts. A text with both faults would stop being reported as a length problem, and one like "Q=Q" would turn into a padding problem. I prefer to keep the order and extend the length warning. The scan there passes over '=', because padding is not an invalid character, and it stops at the first one it finds. Both places share one helper, `DescribeInvalid`, for the wording, so the byte and the position look the same in each.

A few details of counting have to be fixed. Only '\n' starts a new line, so a '\r' before it takes a column at the end of the old line and does not shift the next one. A tab counts as one column, and so does each byte of a multi-byte character, since the decoder works on bytes. The comment on `Where` should say this. The extra work happens only after a check has failed, so valid text goes through the same steps as before.

The return values stay as they are: each of these cases still gives `std::nullopt` with a single warning, and the old wording still opens each message, so a search for it keeps matching. Anything that compares a whole warning line would notice the longer text, which still has to be checked; the existing tests for bad text compare the result with `std::nullopt`. New tests can use `LogCapture` to pin down the wrapped example, the misplaced '=', the stray character in "Zm9v-", and a short text without invalid characters, where only the count should appear.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back through OpenSSL's block functions, which take and return
  * int lengths. Encoding sizes a buffer, fills it and trims it to the count returned. Decoding
  * strips blanks and checks the text strictly before OpenSSL sees it, then cuts off the bytes that
- * padding stood for.
+ * padding stood for. Warnings about an invalid character or misplaced padding give its line and
+ * column in the text as the caller passed it, blanks included.
  */
 #include "engine/io/Base64.h"
 
@@ -22,6 +23,32 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the character at this index of the stripped text stands in the text as passed. Lines and
+// columns count from 1. Only '\n' starts a new line, and every byte takes one column, tabs and
+// '\r' too. In "Zm9v\r\nYm-y" the '-' has the stripped index 6 and stands at line 2, column 3.
+std::string Where(std::string_view text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text) {
+        if (!IsSpace(c)) {
+            if (index == 0) break;
+            --index;
+        }
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
+std::string DescribeInvalid(std::string_view text, std::string_view clean, std::size_t index) {
+    return fmt::format("invalid character 0x{:02x} at {}", static_cast<unsigned char>(clean[index]),
+                       Where(text, index));
 }
 
 std::nullopt_t Reject(std::string_view why) {
@@ -54,7 +81,17 @@
     clean.reserve(text.size());
     for (char c : text)
         if (!IsSpace(c)) clean += c;
-    if (clean.size() % 4 != 0) return Reject("length is not a multiple of 4");
+    if (clean.size() % 4 != 0) {
+        std::string why = fmt::format("length is not a multiple of 4 ({} without blanks)", clean.size());
+        // A stray character often is what upsets the length, so name the first one here too.
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            if (clean[i] != '=' && !InAlphabet(clean[i])) {
+                why += "; " + DescribeInvalid(text, clean, i);
+                break;
+            }
+        }
+        return Reject(why);
+    }
     if (clean.size() > static_cast<std::size_t>(INT_MAX)) return Reject("input too long");
     std::size_t padding = 0;
     for (std::size_t i = 0; i < clean.size(); ++i) {
@@ -63,10 +100,10 @@
             // '=' may stand only in the last two places, and in the last but one only before
             // another '='. "QQ==" passes; "Q=Q=" fails at index 1.
             if (i + 2 < clean.size() || (i + 2 == clean.size() && clean.back() != '='))
-                return Reject("padding in the middle");
+                return Reject(fmt::format("padding in the middle at {}", Where(text, i)));
             ++padding;
         } else if (!InAlphabet(c)) {
-            return Reject(fmt::format("invalid character 0x{:02x}", static_cast<unsigned char>(c)));
+            return Reject(DescribeInvalid(text, clean, i));
         }
     }
     // "QQ==" fills 3 bytes here; taking off its padding of 2 leaves the single byte "A".
